The tests only check that InputScript::load refuses a file it cannot read, so a load that never succeeds would still pass. Add coverage that a readable script file loads with its steps and quit frame, since scripted runs depend on it.

The present check calls script.load with "/nonexistent/drive.txt", expects false, and compares the message with "cannot read /nonexistent/drive.txt". That pins down the refusal and nothing about success. A load that returned false for every path and put "cannot read " in front of it would satisfy both expectations. So would one that opened the file correctly but dropped its contents, because the missing file never gets that far.

What is needed is a real file with known text. I write it from the test itself into the directory that ::testing::TempDir() gives, which avoids a data file that has to be found relative to the working directory. The check belongs right after the refusal and uses the same script and error objects, so it also shows that a failed load does not stop a later one from working. The key name checks that follow parse their own text into the same script, so what the file leaves in it should not affect them.

The file holds a comment, a key step at frame 10, a touch step at frame 20 and a quit line at frame 30. Loading it should give true, two steps with frames 10 and 20 in that order, and a quitFrame() of 30, because InputScript keeps quit lines apart from its steps. I also check that the first event is a KeyEvent and the second a TouchEvent. With the always-refusing load described above, the present expectations pass, while the new one on the return value fails and prints the error. A load that returned true without parsing anything would stop at the step count, with 0 instead of 2.

The stream has to be closed before load reads the path, otherwise the text may still sit in its buffer, so the ofstream lives in its own block. I delete the file straight after loading and before the fatal size assertion, so a failure there leaves nothing behind. The size check must be an ASSERT because the following lines index into steps(). Only <cstdio> and <fstream> are needed in addition, for std::remove and std::ofstream.

@@ -14,6 +14,9 @@
 #include "platform/input/InputSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -117,6 +120,21 @@
     EXPECT_FALSE(script.load("/nonexistent/drive.txt", error));
     // A file that cannot be read has no line to blame, so the message gives the path instead.
     EXPECT_EQ(error, "cannot read /nonexistent/drive.txt");
+    // The same script then takes a file that can be read, its steps and its quit frame alike.
+    const std::string path = ::testing::TempDir() + "InputScriptTest_drive.txt";
+    {
+        // Closed at the end of the block, so the whole text is in the file before it is loaded.
+        std::ofstream file(path);
+        file << "# a short drive\n10 key W down\n20 touch 0 down 1192 133\n30 quit\n";
+    }
+    EXPECT_TRUE(script.load(path, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_EQ(script.steps()[0].frame, 10);
+    EXPECT_TRUE(std::holds_alternative<KeyEvent>(script.steps()[0].event));
+    EXPECT_EQ(script.steps()[1].frame, 20);
+    EXPECT_TRUE(std::holds_alternative<TouchEvent>(script.steps()[1].event));
+    EXPECT_EQ(script.quitFrame(), 30);
     // Every key name KeyCode spells reads.
     for (const char* key : {"A", "Z", "Alpha0", "Alpha9", "Space", "LeftShift", "UpArrow", "F1", "F12"})
         EXPECT_TRUE(script.parse(std::string("1 key ") + key + " down", error)) << key << ": " << error;
